A file that an append creates can still vanish in a power failure after `SyncFile` has reported success. The sync covers the file's data, but not the new name in its folder. `MakeFolders` has the same weakness, because nothing syncs the parent of a folder it creates.

When this process creates a file by appending, a successful `SyncFile` should also cover the file's name. If the system reports that the name may not be on disk, `SyncFile` should return false. Folders made by `MakeFolders` should have their names synced too, without changing its result. Appends that are never synced should not start paying for syncs.

Crash safety on a POSIX system has two halves: the content of a file, and the folder entry that gives the content a name. Syncing a descriptor promises the first half only. The second needs an `fsync` of the folder. `ReplaceFileAtomically` already does this, since it calls `SyncFolder` on the folder of its target after the rename. The append path has no such step, although `OpenForAppend` passes `O_CREAT` and therefore creates files as well.

`SyncFile` opens the path, calls `SyncDescriptor` with `dataOnly` set, and returns that result. For a file that has existed for a long time this is enough. For a file that the preceding append has just created, it answers true while the entry may exist only in memory. The program does use this pair: the outbox appends a refused record with `AppendToFile` and then calls `SyncFile` on the same name. The first record ever written there is the exposed one.

`MakeFolders` has the same gap one level up. It calls `mkdir` and returns, so the entry of the new folder in its parent is not synced. Anything stored carefully inside that folder is lost with it if the parent's entry never reaches the disk. Start at boot makes its autostart folder this way and then writes a file with `ReplaceFileAtomically`, which syncs the new folder but not the folder above it.

The shortest cure would be to call `SyncFolder` inside `OpenForAppend` right after a creation. I decide against it for two reasons. Every append that creates a file would pay for a disk flush, including log files that probably nobody syncs. A failure would also surface in an append, or be swallowed there, while `SyncFile` is the function whose contract is to say that data may not be on disk. So the creation is only noted, and the next `SyncFile` does the work.

The other simple option is to sync the folder in every `SyncFile`. That needs no bookkeeping, but it doubles the number of sync calls for files that are synced again and again, when only the first sync after a creation has a name to protect. A small set of created files avoids this. An entry leaves the set once the folder has been synced, so later calls cost one `fstat` and a lookup on top of the data sync.

The set is keyed by device and inode, not by path. Paths here can be relative, and the program changes its working folder at startup, so the same string can mean different files at different times. The identity also survives a rename between the append and the sync. If a created file is deleted unsynced and its inode number is used again, the worst result is one unnecessary folder sync. The set has a mutex, because compute threads and the user interface may well append at the same time.

Detecting the creation needs some care. Opening first without `O_CREAT`, and again with it on `ENOENT`, would change which flags an existing file is opened with. Adding `O_EXCL` would refuse a dangling symbolic link that is followed today. I put a `stat` before the unchanged `open` calls instead: if it fails with `ENOENT` and the open then succeeds, the file counts as created. If another process creates the file in between, it is noted without need, which is harmless. The `stat` cannot disturb the `EACCES` check, because that check runs only after a failed `open` has set `errno` again.

Symbolic links matter at the sync as well. If the path is a link whose target was missing, the append creates the target, and the new entry is in the target's folder. `FolderOf(path)` would then name the wrong folder. I resolve the path with `realpath` before taking its folder, and fall back to the path as given if that fails. This happens only for files still in the set, so the ordinary sync does not pay for it.

`SyncFolder` has to report a result now, and it has to be selective. A folder that the user may write in but not read cannot be opened for a sync, and `open` fails with `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL`. Neither says that anything was lost, and callers that get true in such places today should keep getting it. Any other failure of the open or the sync returns false with `errno` preserved across the `close`, and the file stays in the set so that the next `SyncFile` tries the folder again.

The other two users of `SyncFolder` ignore its result on purpose. After the rename in `ReplaceFileAtomically` the new content is already in place, and a crash can leave only the old state or the new one. `MakeFolders` promises true when the folder exists afterwards, so a failed sync of the parent must not turn that into false. Because it calls itself for a missing parent, each level that is created syncs the folder directly above it.

Take `/work/RESULTS.TXT`, which does not exist, in a folder that does. `AppendToFile` creates it with 20 bytes, and `SyncFile` follows. At present the only flush is the one for the 20 bytes, and the answer is true. With the new behaviour the append notes the file, say device 2049 and inode 131; `SyncFile` flushes the 20 bytes, finds the pair (2049, 131), syncs `/work` and drops the pair. A second append and `SyncFile` flush only the data, since the file existed before that append.

For `MakeFolders("/work/a/b", 0700)` with only `/work` present, the present code makes two `mkdir` calls and no sync. Afterwards, creating `a` is followed by a sync of `/work`, and creating `b` by a sync of `/work/a`. If another process creates `b` first, `mkdir` fails, `FolderExists` gives the answer true as it does today, and nothing is synced for that level. With durable writes turned off, `SyncFolder` returns at once and no created file is noted, so a fuzz run neither slows down nor fills the set.

The folder sync goes through `SyncDescriptor`, so a fault injected for the folder's path with `syncsToo` reaches it, and tests need no new hook. A test should append to a missing file in a temporary folder, inject `EIO` for the resolved path of that folder, and expect `SyncFile` to return false with `errno` equal to `EIO`. After the fault ends, `SyncFile` should return true; with the fault set once more it should still return true, because the file is no longer pending. A file written beforehand by other means and then appended to should sync successfully despite the fault.

The trace for tests stays as it is: `SyncFile` still notes one "sync" entry for the file, and folder syncs add none, just as the one after a replacement adds none. One limit remains. The set lives in memory, so a file created by an earlier run that was killed before its `SyncFile` is not recognised by the next run. Only a crash of the whole system soon after that kill could lose the name, and covering it would need the folder sync on every call that I rejected above.

@@ -3,19 +3,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 bool durableWrites = true;
 std::vector<std::string>* fileTrace = nullptr;
 std::atomic<bool (*)(const char*)> replacementGate{nullptr};
+
+// The files that appends of this process created and whose names no SyncFile has made durable yet. They
+// are known by device and inode, since a path may be relative and the working folder may change.
+using FileIdentity = std::pair<dev_t, ino_t>;
+std::set<FileIdentity> createdFiles;
+std::mutex createdFilesMutex;  // guards createdFiles
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryRandomLength = 6;  // the XXXXXX of mkostemp
@@ -75,13 +85,51 @@
     return path.substr(0, slash);
 }
 
-void SyncFolder(const std::string& folder) {
-    if (!durableWrites) return;
+// Makes the names in `folder` durable: those of files and folders created in it or renamed into it.
+// False when the system reports that they may not be on disk. A folder that the user may not read
+// cannot be synced, and some file systems have no sync of folders (EINVAL): neither is a failure.
+bool SyncFolder(const std::string& folder) {
+    if (!durableWrites) return true;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncDescriptor(fd, folder.c_str(), false) || errno == EINVAL;
+    SavedErrno keep;
+    close(fd);
+    return ok;
+}
+
+bool IdentifyFile(int fd, FileIdentity* identity) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    *identity = FileIdentity(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Remembers that the open file is new, so that the next SyncFile of it syncs its folder too.
+void NoteCreatedFile(int fd) {
+    FileIdentity identity;
+    if (!IdentifyFile(fd, &identity)) return;
+    std::lock_guard<std::mutex> lock(createdFilesMutex);
+    createdFiles.insert(identity);
+}
+
+// Makes the name of the open file durable when an append created the file and its folder has not been
+// synced since. After a failure the file stays noted, and the next call tries again.
+bool SyncCreatedName(int fd, const char* path) {
+    FileIdentity identity;
+    if (!IdentifyFile(fd, &identity)) return false;
+    {
+        std::lock_guard<std::mutex> lock(createdFilesMutex);
+        if (createdFiles.count(identity) == 0) return true;
+    }
+    // Through a symbolic link the new name is in the folder of the link's target.
+    char* resolved = realpath(path, nullptr);
+    const std::string folder = FolderOf(resolved != nullptr ? resolved : path);
+    std::free(resolved);
+    if (!SyncFolder(folder)) return false;
+    std::lock_guard<std::mutex> lock(createdFilesMutex);
+    createdFiles.erase(identity);
+    return true;
 }
 
 // True for "NAME.tmp-XXXXXX", the temporary files of ReplaceFileAtomically.
@@ -115,6 +163,8 @@
         unlink(temp.c_str());
         return false;
     }
+    // The new content is in place already, and a crash leaves the old state or the new one: a folder
+    // that cannot be synced does not make the replacement fail.
     SyncFolder(FolderOf(target));
     if (fileTrace) fileTrace->push_back("replace " + target);
     return true;
@@ -135,11 +185,15 @@
 
 // Opens `path` for appending, creating it (owner read and write) when missing; read access too when
 // the last byte must be looked at (a file the user may only write is appended to without the look,
-// and *endCutLine is cleared). -1 when it cannot be opened.
+// and *endCutLine is cleared). -1 when it cannot be opened. A file that was missing is noted for
+// SyncFile, which then makes its name durable along with its data.
 int OpenForAppend(const char* path, bool* endCutLine) {
+    struct stat st;
+    const bool missing = durableWrites && stat(path, &st) != 0 && errno == ENOENT;
     int fd = *endCutLine ? open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     if (fd < 0 && *endCutLine && errno == EACCES) *endCutLine = false;
     if (fd < 0) fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0 && missing) NoteCreatedFile(fd);
     return fd;
 }
 
@@ -229,7 +283,9 @@
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == EACCES) fd = open(path, O_WRONLY | O_CLOEXEC);  // a file the user may only write
     if (fd < 0) return errno == ENOENT;
-    bool ok = SyncDescriptor(fd, path, true);
+    // The data first, then the name of a file that an append has just created: without its folder entry
+    // the synced data could not be found after a crash.
+    bool ok = SyncDescriptor(fd, path, true) && SyncCreatedName(fd, path);
     {
         SavedErrno keep;
         close(fd);
@@ -269,7 +325,11 @@
     if (FolderExists(path.c_str())) return true;
     std::string parent = FolderOf(path);
     if (parent != path && !FolderExists(parent.c_str())) MakeFolders(parent, mode);
-    return mkdir(path.c_str(), mode) == 0 || FolderExists(path.c_str());
+    if (mkdir(path.c_str(), mode) != 0) return FolderExists(path.c_str());
+    // The new folder must outlast a crash as the files stored in it do. It exists either way, so a
+    // parent that cannot be synced does not change the result.
+    SyncFolder(parent);
+    return true;
 }
 
 bool FolderWritable(const char* folder) {
